Above the shops, buildings in the world have the same windows: one cell width, one window shape, one flat pane. A street of different buildings therefore looks like one building repeated. Give the upper floors several window styles, chosen by a building's ground plan, so that the choice is the same on every wall and in every run. The styles should appear in all three graphics presets without adding texture lookups to the walls. With the Full preset, windows close to the viewer should also show frames and, where the style has them, sills. Shop fronts should stay as they are.

The building material, `SURFACE == 5`, exists in two forms, and both write the upper-floor window grid as literals. The `PLAIN` form divides `along` by 3.0 and tests the cell against corners at 0.22, 0.28 and 0.78, 0.82. The richer form makes the same four comparisons. A window is therefore always 0.56 of a three-metre cell wide and 0.54 of a three-metre storey high, which is 1.68 by 1.62 metres, whatever the building is.

The richer form already has a per-building number, `vBuilding`, but above the shops it only feeds the hash that decides which windows are lit. On the shop floor it also varies the awning colours and the tint of the glass. So two neighbours can differ at street level and still have identical walls above it. The uniform look comes from the literals, and they have to become values that belong to the building.

I want those values to come from the vertex stage. They are constant over a building, and `vBuilding` is already handled this way: its comment says it is worked out at the corners and not at every pixel. Two `flat` vectors are enough. `vWindow` holds the window's low and high corners as shares of its cell, and `vFacade` holds the cell width in metres, the number of lights across, the strength of the floor band and the strength of the sill.

The obvious source for the choice is `vBuilding` itself, but I decide against it. It is read from `uNoise`, and the `PLAIN` material is documented as making no lookups and does not read `vBuilding`. If `PLAIN` walls depended on it, the noise texture would start to matter in a program where it probably does not matter today, and I would have to check how the rest of the renderer binds it there. Thresholds on `vBuilding` would also tie the window style to the awning colours.

Plain arithmetic avoids both problems. I take the plan in thirds of a metre, as the `vBuilding` lookup does with `iSurface.yw * 3.0`, take its dot product with two fixed fractions, and keep the fractional part. `iSurface` holds the shape's size per instance, so every corner of a building gets the same number, and so does every run. Two buildings with the same plan share a style, just as they already share `vBuilding`.

Four styles give enough variety. Numbers below 0.4 keep today's proportions, so the current look remains the most common one. Below 0.65 come tall, narrow windows in cells of 2.25 metres, below 0.85 wide office windows in cells of 4.5 metres, and the rest get small square windows in cells of 3.75 metres. I keep the storey height at 3.0 metres in every style, because the floors start at 4.0 above the ground and `storey` is counted from there.

Take a building 12 metres by 16 in plan and 20 metres high. Its plan in thirds is 36 and 48, the dot product is 27.18 plus 27.36, and the fractional part is 0.54, so it gets the tall style. Consider a point on a wall that runs along x, with `along` at 3.0 and `up` at 5.5. Today the cell is (0.0, 0.5), which lies left of 0.22, so the point is wall. With a cell width of 2.25 the cell becomes (0.333, 0.5), which lies between 0.26 and 0.74, so it is glass.

At `along` 2.0 on the same wall the result goes the other way. The present code gets 0.667 across the cell and paints glass. The new cell width gives 0.889, which lies beyond 0.74, so the point is wall. Both forms of the material agree on these two points, because both read the same `vWindow` and `vFacade`.

A building 10 metres by 8 gives 22.65 plus 13.68, so its number is 0.33 and it keeps the present grid. Under `PLAIN`, and under `FRUGAL` without `PLAIN`, its upper floors come out as they do now, because the cell width, the window corners and the 0.15 band all carry the old values. With `FRUGAL` at 0 it gains details. At `along` 1.5 and `up` 5.5 the point is exactly halfway across the window, where the post between the two lights stands, so a near viewer sees the frame colour where there is flat glass today.

The frames belong only in the version with `FRUGAL` at 0. They cost several operations per pixel, and the cheaper presets run on a software renderer. The frame width is measured in metres, not in shares of the window, so a wide window does not get thicker bars than a narrow one. `glassShare` has to drop where the frame is, otherwise a painted bar would shine like glass in the lighting that reads it.

Bars of 0.07 metres become thinner than a pixel at some distance and would then flicker as the view moves. I fade frames and sills out between 30 and 70 metres of `vDistance`. At 50 metres they are at half strength, and beyond 70 the window is the plain pane again. Using `fwidth` on the cell coordinate would be the other way, but `fract` jumps at every cell edge and would leave visible seams there.

The edges of a wall need no new handling. The `PLAIN` form keeps its `margin` and `size.y - up > 0.8` conditions in the same expression. The sill also has to stay clear of the floor band, which covers the lowest 0.06 of a cell. The lowest window is the tall one, starting at 0.14, so its sill spans 0.09 to 0.14 and the two do not touch. The office style sets both strengths to zero and has neither.

The shop floor keeps its values. In the `PLAIN` form I express the choice between shop and storey as a cell width and a `vec4` box, and below 4.0 these are still 4.5 metres and the corners 0.08, 0.09, 0.92 and 0.72. The lit-window hash in the richer form must use the new cell width as well. If it kept dividing by 3.0, the lit tint could change in the middle of a wide window.

`WorldPrograms` builds the preamble from `SURFACE` and `presetDefines`, and I add no uniform or attribute, so it needs no change. A test should compile and link surface 5 for all three presets, since the new `flat` outputs and inputs must match by name and type in both stages. It could then render the 12 by 16 building and check the points at 2.0 and 3.0 along the wall, and the 10 by 8 building to confirm that the old grid survives. A view from beyond 70 metres should show no frames.

@@ -5,7 +5,9 @@
  * belongs before the second. In the world pair the vertex stage hands over local and world
  * positions, light-space position and distance; the fragment stage takes a colour from material(),
  * scales it by ambient and shadowed sunlight, and blends in fog last. Surface 8 skips material and
- * light and gets fog alone.
+ * light and gets fog alone. Surface 5 is the buildings: the vertex stage picks each one's window
+ * style from its ground plan, and every form of the building material paints its upper floors by
+ * that style.
  */
 #include "frontend/WorldShaders.h"
 
@@ -91,10 +93,43 @@
 // so worked out there and not at every pixel.
 uniform sampler2D uNoise;
 flat out float vBuilding;
+// The window style of the floors above the shops. vWindow is the part of
+// its cell a window takes up: low corner in xy, high corner in zw, both in
+// cells. vFacade holds the cell's width in metres, the lights a window is
+// divided into across, how dark the band at each floor is, and how strongly
+// the sills show (0 for none).
+flat out vec4 vWindow;
+flat out vec4 vFacade;
+
+// Picks the style from the building's ground plan in metres. The number is
+// reckoned and not looked up in uNoise, so that the plain preset's walls,
+// which need no noise, can have the styles too. Every corner of a building
+// gets the same one.
+void pickFacade(vec2 plan) {
+    float pick = fract(dot(floor(plan * 3.0), vec2(0.755, 0.570)));
+    if (pick < 0.4) {
+        // Flats: nearly square windows, a window to three metres.
+        vWindow = vec4(0.22, 0.28, 0.78, 0.82);
+        vFacade = vec4(3.0, 2.0, 0.15, 0.5);
+    } else if (pick < 0.65) {
+        // Old town houses: tall, narrow windows close together.
+        vWindow = vec4(0.26, 0.14, 0.74, 0.86);
+        vFacade = vec4(2.25, 2.0, 0.25, 0.7);
+    } else if (pick < 0.85) {
+        // Offices: wide windows with slim piers between, smooth walls.
+        vWindow = vec4(0.06, 0.3, 0.94, 0.8);
+        vFacade = vec4(4.5, 4.0, 0.0, 0.0);
+    } else {
+        // Small square windows, far apart.
+        vWindow = vec4(0.34, 0.36, 0.66, 0.76);
+        vFacade = vec4(3.75, 1.0, 0.08, 0.35);
+    }
+}
 #endif
 void main() {
 #if SURFACE == 5
     vBuilding = textureLod(uNoise, (mod(floor(iSurface.yw * 3.0), 256.0) + 0.5) / 256.0, 0.0).r;
+    pickFacade(iSurface.yw);
 #endif
     vec4 world = iModel * vec4(aPosition, 1.0);
     vec4 eye = uView * world;
@@ -134,6 +169,8 @@
 flat in vec4 vSurface;
 #if SURFACE == 5
 flat in float vBuilding;
+flat in vec4 vWindow;  // a window's low and high corner, in cells
+flat in vec4 vFacade;  // cell width in metres, lights across, band, sill
 #endif
 uniform vec3 uTowardsSun;
 uniform float uAmbient;
@@ -162,10 +199,12 @@
     float along = across ? vLocal.z : vLocal.x;
     float margin = (across ? size.z : size.x) * 0.5 - 0.5 - abs(along);
     float up = vLocal.y + size.y * 0.5;
-    vec2 cell = up < 4.0 ? vec2(fract(along / 4.5), up / 4.0) : vec2(fract(along / 3.0), fract((up - 4.0) / 3.0));
-    vec2 low = up < 4.0 ? vec2(0.08, 0.09) : vec2(0.22, 0.28);
-    vec2 high = up < 4.0 ? vec2(0.92, 0.72) : vec2(0.78, 0.82);
-    bool pane = all(greaterThan(cell, low)) && all(lessThan(cell, high)) && margin > 0.0 && size.y - up > 0.8;
+    // Shops are alike everywhere; the floors above follow the building's style.
+    bool shop = up < 4.0;
+    float spacing = shop ? 4.5 : vFacade.x;
+    vec4 box = shop ? vec4(0.08, 0.09, 0.92, 0.72) : vWindow;
+    vec2 cell = vec2(fract(along / spacing), shop ? up / 4.0 : fract((up - 4.0) / 3.0));
+    bool pane = all(greaterThan(cell, box.xy)) && all(lessThan(cell, box.zw)) && margin > 0.0 && size.y - up > 0.8;
     return pane ? vec3(0.3, 0.4, 0.52) : base;
 }
 #elif PLAIN
@@ -214,6 +253,20 @@
 }
 #elif SURFACE == 5
 float glassShare = 0.0;
+#if !FRUGAL
+// Frames and sills are only centimetres wide: they fade out before they
+// get thinner than a pixel and flicker.
+float closeUp() { return 1.0 - smoothstep(30.0, 70.0, vDistance); }
+// How much of a window's frame shows at a point of it: at runs from 0 to 1
+// over the window, extent is the window's size in metres. Posts stand at
+// both sides and between the lights, rails at the top and bottom.
+float frameShare(vec2 at, vec2 extent) {
+    float lights = vFacade.y;
+    float post = abs(fract(at.x * lights + 0.5) - 0.5) * extent.x / lights;
+    float rail = min(at.y, 1.0 - at.y) * extent.y;
+    return (1.0 - step(0.07, min(post, rail))) * closeUp();
+}
+#endif
 // Walls with a grid of floors three metres high, shops at the foot with
 // wide windows under an awning, and a flat roof behind a parapet.
 vec3 material(vec3 base, vec3 n) {
@@ -251,13 +304,30 @@
         return base * 0.8;
     }
     float storey = floor((up - 4.0) / 3.0);
-    vec2 cell = vec2(fract(along / 3.0), fract((up - 4.0) / 3.0));
-    if (cell.x > 0.22 && cell.x < 0.78 && cell.y > 0.28 && cell.y < 0.82) {
+    float spacing = vFacade.x;
+    vec2 cell = vec2(fract(along / spacing), fract((up - 4.0) / 3.0));
+    bool inColumn = cell.x > vWindow.x && cell.x < vWindow.z;
+    if (inColumn && cell.y > vWindow.y && cell.y < vWindow.w) {
+        float lit = step(0.82, hash(vec2(floor(along / spacing) + 40.0, storey + building * 170.0)));
+        vec3 glass = mix(pane, vec3(0.85, 0.78, 0.55), lit * 0.6);
+#if FRUGAL
         glassShare = 1.0;
-        float lit = step(0.82, hash(vec2(floor(along / 3.0) + 40.0, storey + building * 170.0)));
-        return mix(pane, vec3(0.85, 0.78, 0.55), lit * 0.6);
-    }
-    return base * (1.0 - 0.15 * step(cell.y, 0.06));
+        return glass;
+#else
+        vec2 extent = vWindow.zw - vWindow.xy;
+        float frame = frameShare((cell - vWindow.xy) / extent, extent * vec2(spacing, 3.0));
+        // The frame is painted wood: it must not shine like the glass.
+        glassShare = 1.0 - frame;
+        return mix(glass, vec3(0.8, 0.79, 0.76), frame);
+#endif
+    }
+#if !FRUGAL
+    // The sill, a pale strip right under the window.
+    if (inColumn && cell.y <= vWindow.y && cell.y > vWindow.y - 0.05) {
+        return mix(base, vec3(0.86, 0.84, 0.8), vFacade.w * closeUp());
+    }
+#endif
+    return base * (1.0 - vFacade.z * step(cell.y, 0.06));
 }
 #else
 vec3 material(vec3 base, vec3 n) { return base; }
